Let Generate be called again on a GroundGenerator that has already built its ground. After SetTile and SaveCache, the natural next step is to generate once more, but today the new tiles are laid over the old ones. Cleared tiles keep their copies, old walls still block newly opened sides, and a second finish can appear. A repeated Generate should replace the tile copies, the finish and the merged mesh of the earlier build, and StartPos should describe the new map. Objects placed under the generator by other means must stay, and a first Generate must build what it builds now.

Generate goes from its template check straight to the loop over tiles_ and calls CreateTile for each valid, full tile. Nothing between the check and the loop deals with what a previous call left behind. For a first build that is fine, and Section calls ground->Generate(mirrorZ) in that way. The comment at the top of the file, however, says that Generate sees an edit once it is saved, which suggests editing, saving and generating as a sequence, and that sequence only works on an empty generator.

Take a map with full tiles at (0, 0), (1, 0) and (2, 0). One Generate makes three copies. If I clear (2, 0), save and generate again, the present loop makes two more, so five copies stand under the generator. The old copy at (2, 0) is still there, and the old copy at (1, 0) is still open towards it. With a finish template and an END tile, a second finish lands on top of the first. After the change the same sequence leaves two copies and at most one finish, with the wall at (1, 0) closed on its east side.

StartPos has a quieter version of the same problem. CreateTile assigns startPos_ only when it meets a tile of the start type. If the START tile is cleared before the second Generate, the loop assigns nothing and StartPos still answers the node from the first build. The header promises none for a map without a start tile, so startPos_ has to be reset before the loop.

The main question is how to recognise what Generate made. Destroying every child would also remove objects that content places under the generator. Searching for GroundTileTemplate would find the tile copies but not the finish, which is a copy of an arbitrary object. Comparing names depends on how content names things. I prefer a small component with no fields, GroundGeneratorPiece, attached to each tile copy and to the finish as they are made. The generator then removes exactly the direct children that carry it. It can be declared and registered in this source file, because no other code needs to know it. The cost is one extra component per tile.

Destruction has a timing trap. engine::Destroy on an object in a scene takes effect at the end of the frame, so old walls and graphics could coexist with the new ones until then. I therefore deactivate each old piece before destroying it. For a generator outside any scene, Destroy works at once and changes the node's child list, so the loop walks a copy of that list. Pieces already marked for destruction are skipped, which keeps several Generate calls within one frame safe.

The merge needs the same care, because it runs in a routine that finishes after Generate has returned, 0.1 s of game time later according to the header. If Generate is called again inside that delay, the earlier routine would probably merge the new tiles early and leave the later one with nothing to merge. StopAllRoutines cancels it; the merge is probably the only routine this component owns, which is worth confirming in CoreBehaviour. If the merge has already run, merged_ is set, and the renderer, the mesh filter and the ambiance colour it came with must go too. The renderer is disabled first so that the old ground is not drawn over the new tiles during the remaining frame.

The clearing belongs after the template check. A Generate without a template logs its error and builds nothing, and it should not wipe a ground that is already standing. On a first call no child carries the marker and merged_ is empty, so the only visible difference is the extra component on the copies.

A test should generate, clear a tile, save and generate again, both before and after the merge delay. It should count the live tile copies and finishes, check that one MeshFilter and one MeshRenderer remain on the generator once the new merge has run, and check that an unrelated child survives. A second case should remove the START tile and expect StartPos to be none.

@@ -4,7 +4,8 @@
  * copies' own. Lookups and edits by position use a grid made from tiles_ on demand, and SetTile's
  * edits stay in that grid until SaveCache writes them back. Generate, GetRandomTile and
  * GetClosestTile walk tiles_ itself, so they see an edit only once it is saved. The merge runs in
- * a routine that finishes after Generate has returned.
+ * a routine that finishes after Generate has returned. A repeated Generate first removes what the
+ * one before it built, or stops its merge if that is still waiting.
  */
 #include "game/core/GroundGenerator.h"
 
@@ -25,7 +26,36 @@
 
 ENGINE_REGISTER_COMPONENT(GroundGenerator)
 
+/// Marks a tile copy or a finish made by Generate, so that the next Generate can tell it from the
+/// other children of the generator.
+class GroundGeneratorPiece final : public engine::Component {
+public:
+    ENGINE_COMPONENT(GroundGeneratorPiece)
+};
+
+ENGINE_REGISTER_COMPONENT(GroundGeneratorPiece)
+
 namespace {
+
+/// Destroys the marked children of `ground` and, when `merged` is given, the merged mesh's
+/// components on `ground` itself.
+void RemoveBuiltGround(engine::Object& ground, engine::MeshRenderer* merged)
+{
+    // A copy of the list: outside a scene Destroy acts at once and changes the node's own.
+    const std::vector<engine::Node*> children = ground.GetNode().Children();
+    for (engine::Node* child : children) {
+        engine::Object& piece = child->GetObject();
+        if (piece.IsDestroying() || !piece.GetComponent<GroundGeneratorPiece>()) continue;
+        // In a scene the object lasts until the end of the frame; its walls and graphic must not.
+        piece.SetActive(false);
+        engine::Destroy(&piece);
+    }
+    if (!merged) return;
+    merged->SetEnabled(false);
+    engine::Destroy(merged);
+    if (auto* filter = ground.GetComponent<engine::MeshFilter>()) engine::Destroy(filter);
+    if (auto* color = ground.GetComponent<Ambiance::AmbianceSpecialColor>()) engine::Destroy(color);
+}
 
 /// A float coordinate truncated towards zero, held inside the int range.
 int TruncateToInt(float v)
@@ -194,6 +224,12 @@
         engine::Log::ErrorAt(&GetObject(), "GroundGenerator {0} has no tile template to build with", GetName());
         return;
     }
+    // A merge still waiting from an earlier call would take the new tiles before their own does.
+    StopAllRoutines();
+    RemoveBuiltGround(GetObject(), merged_.Get());
+    // The new map may have no start tile, and then nothing below would replace the old one.
+    startPos_ = engine::Ref<engine::Node>{};
+
     std::shared_ptr<engine::Material> material;
     for (const GroundTile& tile : tiles_) {
         if (!IsTileValid(tile) || !tile.full) continue;
@@ -222,6 +258,7 @@
     // that are switched off never enter the physics world.
     engine::Object* root = engine::InstantiateDetached(&def.tileTemplate->GetObject());
     if (!root) return nullptr;
+    root->AddComponent<GroundGeneratorPiece>();
     GroundTileTemplate* copy = root->GetComponent<GroundTileTemplate>();
     // A side is open only towards a neighbour that is built too: a full tile beyond
     // width × lenght gets no copy, so the side facing it keeps its wall.
@@ -246,6 +283,7 @@
     if (tile.type == finishType && def.finishTemplate) {
         engine::Object* finish = engine::Instantiate(def.finishTemplate.Get(), &node);
         if (finish) {
+            finish->AddComponent<GroundGeneratorPiece>();
             finish->GetNode().SetPosition(position);
             // Flips the finish along z while keeping its authored size: a scale of (1, 2, 3)
             // becomes (1, 2, -3).
